The keypad journey can mistake a failed lumivale-ctl command for a good result. If listing the tasks or the widget tree fails, the checks that the messaging program is stopped and that the task list is closed pass, because the missing output looks like the text being gone. A screen that never settles is still compared with its golden picture, or saved as the new one. A contact missing from the listing is not noticed as such. A step should pass only on a real answer, and when a tree, starts, tasks or contact listing fails, the failure should show the command's error.

Apart from the pages file, which it reads directly, the journey learns everything about the running launcher through lumivale-ctl, and ctl returns a ProcessResult with an exit code, the output and the error text. The present helpers keep only the output: tree and starts return out, shows searches tree for a text, and the running lambda searches the output of tasks. For a positive check this does no harm, because a failed command that prints nothing contains no text. For a negative check it is wrong, because a command that prints nothing also satisfies "the text is absent".

Two checks are negative. After the "#" key the test waits for !running(), and after Backspace it waits for !shows("listTasks"). Suppose the launcher crashes on "#" and tasks then ends with exit code 1 and an empty output. Today find("Messaging") returns npos, running() is false, and wait_until accepts the first answer, so the step that should prove the program was stopped passes. With the exit code taken into account the same result is neither "there" nor "gone", so the wait runs to its limit of ten seconds and the check fails.

I therefore want two questions instead of one and its negation. prints holds when the command succeeded and its output contains the text, and lacks holds when the command succeeded and its output does not contain it. A failed command answers false to both. Keeping shows and only adding the exit code to it would not help, because !shows would still be true after a failure. The negation itself is the mistake, so the two negative waits have to use lacks.

An alternative is an assertion on the exit code inside the helper. That does not suit wait_until, which polls every 20 ms: a single command that fails for a moment would fail the test even though the next poll gets a good answer. Returning false lets the wait go on, and only a lasting failure becomes a failed check.

The messages have a related weakness. The checks stream tree(), starts() or the output of tasks, which is probably empty when the command fails, so the report says nothing useful. A small helper, said, returns the output on success and otherwise the command, its exit code and its error text. Once tree and starts go through it they are for messages only, because an error text must not be searched as if it were an answer. For that reason the two searches in starts(), for tmail.exe and for the telephone number, move to prints as well.

The screenshot helper has the same kind of gap. It tries thirty times, sleeps 300 ms before each try, and stops early when two pictures agree. When they never agree it returns the path anyway, so the last moving frame goes to the golden comparison and shows up as differing pixels. With LUMIVALE_UPDATE_GOLDEN=1 it is worse: that frame is copied over the golden picture without any complaint. If each screenshot command fails, the returned path names a file that probably does not exist.

I make the helper report whether the screen settled, and expect_screen asserts that before it compares or rewrites anything. Two details in the loop also need care. A failed command between two equal pictures currently does not break the "in a row" condition, so I clear last on failure. An empty file read on the first try currently equals the empty initial value of last and ends the loop, so agreement now requires some bytes. The path of previous.png is removed at the end although the function never writes it, so it goes away together with the old return value.

The contact lookup has a quieter version of the problem. It passes the result of listed.find("Keypad") straight to rfind. If the name is absent, that is npos, and rfind then searches from the end. For a listing "1 Ann Lee" without a final newline, line becomes 0 and oid becomes "1", which is another contact's id, and the ASSERT_FALSE on an empty oid does not catch it. With a final newline oid is empty and the assertion does fire, so today the outcome depends on the last character. Asserting the exit code and the found position first makes both cases fail at the right place.

What a working launcher has to do does not change: the same keys are sent in the same order, and the same texts and golden pictures are expected. The one assumption I rely on is that tree, starts, tasks and contacts list end with exit code 0 when they succeed. The test already expects this of key, wait and contacts add, so it is probably true here too, but it is worth confirming with one run.

This file is itself the test, so I add no separate one. To check the new behaviour by hand, it is enough to stop the launcher just before the "#" key: the messaging check must then fail and name the failed command, where today an empty output lets it pass.

@@ -32,29 +32,51 @@
     // The cursor and the pages glide; the next key finds them at rest.
     std::this_thread::sleep_for(700ms);
   }
-  std::string tree() const { return ctl({"tree"}).out; }
-  bool shows(const std::string& text) const { return tree().find(text) != std::string::npos; }
-  std::string starts() const { return ctl({"starts"}).out; }
+  // What a lumivale-ctl command says, for a check's message: its output or,
+  // when it failed, its exit code and error text. Not for searching.
+  std::string said(const std::string& command) const {
+    const auto result = ctl({command});
+    if (result.exit_code == 0) return result.out;
+    return "lumivale-ctl " + command + " ended with " + std::to_string(result.exit_code) + ": " + result.err;
+  }
+  std::string tree() const { return said("tree"); }
+  std::string starts() const { return said("starts"); }
 
-  // The screen once two screenshots in a row agree.
-  std::filesystem::path settled_screenshot(const std::string& name) {
-    const auto dir = testing_support::make_temp_dir("lumivale-keypad-");
-    const auto a = dir / (name + ".png"), b = dir / "previous.png";
+  // Whether the command's output has `text`, and whether it is without it.
+  // A command that failed answers neither, so `lacks` is not `!prints`.
+  bool prints(const std::string& command, const std::string& text) const {
+    const auto result = ctl({command});
+    return result.exit_code == 0 && result.out.find(text) != std::string::npos;
+  }
+  bool lacks(const std::string& command, const std::string& text) const {
+    const auto result = ctl({command});
+    return result.exit_code == 0 && result.out.find(text) == std::string::npos;
+  }
+  bool shows(const std::string& text) const { return prints("tree", text); }
+
+  // Writes the screen to `file` once two screenshots in a row agree; false
+  // when none do in thirty tries.
+  bool settled_screenshot(const std::filesystem::path& file) const {
     std::string last;
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(300ms);
-      if (ctl({"screenshot", a.string()}).exit_code != 0) continue;
-      std::ifstream in(a, std::ios::binary);
+      if (ctl({"screenshot", file.string()}).exit_code != 0) {
+        last.clear();
+        continue;
+      }
+      std::ifstream in(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes == last) break;
+      if (!bytes.empty() && bytes == last) return true;
       last = std::move(bytes);
     }
-    std::filesystem::remove(b);
-    return a;
+    return false;
   }
   void expect_screen(const std::string& name) {
+    const auto file = testing_support::make_temp_dir("lumivale-keypad-") / (name + ".png");
+    ASSERT_TRUE(settled_screenshot(file))
+        << name << ": the screen did not settle; the last picture, if any, is " << file;
     testing_support::expect_png_matches_golden(
-        settled_screenshot(name),
+        file,
         std::filesystem::path(LUMIVALE_SOURCE_DIR) / "tests/app/golden" / (name + ".png"));
   }
 };
@@ -63,8 +85,11 @@
   // A contact with a mobile number, and a home page of icons that do not
   // show the time or the phone's changing state.
   ASSERT_EQ(ctl({"contacts", "add", "first=Zed", "last=Keypad", "mobile=+441234567"}).exit_code, 0);
-  const std::string listed = ctl({"contacts", "list"}).out;
-  const size_t line = listed.rfind('\n', listed.find("Keypad")) + 1;
+  const auto contacts = ctl({"contacts", "list"});
+  const std::string& listed = contacts.out;
+  const size_t name = listed.find("Keypad");
+  ASSERT_TRUE(contacts.exit_code == 0 && name != std::string::npos) << listed << contacts.err;
+  const size_t line = listed.rfind('\n', name) + 1;
   const std::string oid = listed.substr(line, listed.find_first_of(" \t", line) - line);
   ASSERT_FALSE(oid.empty()) << listed;
   const std::vector<lv::PageRecord> home = {
@@ -81,7 +106,7 @@
   key("Right");
   key("Right");  // the messaging icon
   key("Enter");
-  ASSERT_TRUE(wait_until([&] { return starts().find("tmail.exe") != std::string::npos; })) << starts();
+  ASSERT_TRUE(wait_until([&] { return prints("starts", "tmail.exe"); })) << starts();
   // End, in the program: the launcher comes back in front.
   key("CALL_END");
   ASSERT_EQ(ctl({"wait", "--home", "--timeout", "10000"}).exit_code, 0);
@@ -114,12 +139,11 @@
   key("Down");
   key("Right");
   expect_screen("keypad_task_list");
-  const auto running = [&] { return ctl({"tasks"}).out.find("Messaging") != std::string::npos; };
-  ASSERT_TRUE(running()) << ctl({"tasks"}).out;
+  ASSERT_TRUE(prints("tasks", "Messaging")) << said("tasks");
   key("#");
-  EXPECT_TRUE(wait_until([&] { return !running(); })) << ctl({"tasks"}).out;
+  EXPECT_TRUE(wait_until([&] { return lacks("tasks", "Messaging"); })) << said("tasks");
   key("Backspace");
-  ASSERT_TRUE(wait_until([&] { return !shows("listTasks"); })) << tree();
+  ASSERT_TRUE(wait_until([&] { return lacks("tree", "listTasks"); })) << tree();
 
   // The contact's card from its icon (the sixth, below the messaging icon
   // that still has the focus), then its number's text message: Right
@@ -131,7 +155,7 @@
   expect_screen("keypad_contact_card");
   key("Right");
   key("Enter");
-  EXPECT_TRUE(wait_until([&] { return starts().find("+441234567") != std::string::npos; })) << starts();
+  EXPECT_TRUE(wait_until([&] { return prints("starts", "+441234567"); })) << starts();
   ctl({"stop"});
 }
 
